The page bridge tests can pass for the wrong reason. The reader and the dispatcher refuse overly deep arguments with the same text, so the deep-message check cannot tell which of them refused, and the out-of-range number check does not establish it either. The check at the depth limit also compares two results that could both be empty, then dereferences one. Make the tests pin that reading refuses these messages, fail cleanly if get_platform is unknown, and cover message text exactly at the depth limit and one level beyond it.

The helper serve runs a message through platform::read_page_call and then through the fixture. When reading fails, it wraps the error text in an Outcome, which is the same type that a dispatched command returns. That is convenient for checking the reply a page gets, but it loses where the reply came from. A refusal by the reader and a refusal by the dispatcher look identical once serve returns.

This matters most in the deep-nesting test, because the dispatcher enforces the same limit and answers with the same arguments_too_deep_text. The deep message holds 20000 opening brackets inside its args object. If read_page_call stopped checking depth and simply parsed the message, the dispatcher would probably still refuse the value, and the check on serve would still be satisfied. The header of read_page_call promises a refusal before the text is parsed, and the test's purpose is that nothing copies such a value, so the refusal has to be pinned at the reader itself.

The check at the limit has a different flaw. It compares two calls to get_platform, each of which yields an std::optional<Outcome> that is empty when the name is unknown. If get_platform were renamed, both sides would be std::nullopt and the equality would hold. The next line would then apply operator-> to an empty optional, which is undefined behaviour rather than a readable test failure. Storing the result once and using ASSERT_TRUE on it before looking inside turns that case into an ordinary failure. The check that the outcome is a success and the comparison with a call without arguments both remain.

For the reader I add a small helper, reading_refusal, which returns the error text of read_page_call, or std::nullopt when the message is read. I considered making serve return something that records the stage, but its callers want the final reply in the same form as a dispatched outcome, and the existing expectations rely on that. A separate question deserves a separate helper. PageCall declares no equality operator, so reducing the result to an optional text also gives EXPECT_EQ something simple to compare. The comment on serve now says that a reading failure becomes the outcome's error, since that is exactly what a reader of these tests needs to know.

The limit also deserves a check on message text, not just on a value built in memory. The limit applies to the arguments, with the args object as the first level, while the message has one more object around it. An off-by-one in the reader's counting could therefore refuse a legal message, and 20000 brackets would never reveal that. With MAX_ARGUMENT_DEPTH at 128, a message whose value has 127 nested arrays reaches depth 128 and must be read and served. One with 128 nested arrays reaches 129 and must be refused by the reader.

Comparing the two versions on examples makes the gain clear. For the 20000-bracket message, the present test only sees the too-deep text from serve, whichever stage produced it. The new test additionally requires reading_refusal to return that text, so a reader that let the message through would yield std::nullopt and fail. If get_platform were missing, the present equality would compare std::nullopt with std::nullopt and pass, whereas the new ASSERT_TRUE stops the test there.

The number cases need the same distinction. A limit of 1e400 should fail while the message is being read, and the prefix check on served->error() already fixes the wording. Requiring reading_refusal to give the same text as served->error() establishes that the reader produced it, without repeating the full parser message, whose remaining wording belongs to the JSON library.

The new message test uses get_platform because the existing limit check already shows that it tolerates an extra value key. I apply the same ASSERT_TRUE before dereferencing there, so the new test does not repeat the flaw I am fixing. The expectations follow from the documented contract of read_page_call and from the checks already present, so the program itself should need no change.

@@ -12,7 +12,15 @@
 
 using json = platform::PageJson;
 
-// The message text read as the bridge reads it, then dispatched; an unknown name is nullopt.
+// The reply text with which reading itself refuses the message; nullopt when it is read.
+std::optional<std::string> reading_refusal(std::string_view message_text) {
+  const auto call = platform::read_page_call(message_text);
+  if (call) return std::nullopt;
+  return call.error();
+}
+
+// The message text read as the bridge reads it, then dispatched; an unknown name is nullopt. A
+// reading failure becomes the outcome's error, so reading_refusal tells it from the dispatcher's.
 std::optional<Outcome> serve(testing::DispatchFixture& fixture, std::string_view message_text) {
   auto call = platform::read_page_call(message_text);
   if (!call) return Outcome(std::unexpected(call.error()));
@@ -34,6 +42,8 @@
   const std::string deep_text = R"({"cmd": "update_setting", "args": {"key": "hotkey", "value": )" +
                                 std::string(20000, '[') + std::string(20000, ']') + "}}";
   EXPECT_EQ(serve(fixture, deep_text), Outcome(std::unexpected(platform::arguments_too_deep_text())));
+  // The dispatcher would answer with the same text; the refusal has to come from reading.
+  EXPECT_EQ(reading_refusal(deep_text), platform::arguments_too_deep_text());
 
   // An in-process caller's value meets the same limit in the dispatcher.
   json args = json::object();
@@ -43,8 +53,31 @@
   args["value"] = nested_arrays(platform::MAX_ARGUMENT_DEPTH);
   EXPECT_EQ(fixture.call("get_platform", args), Outcome(std::unexpected(platform::arguments_too_deep_text())));
   args["value"] = nested_arrays(platform::MAX_ARGUMENT_DEPTH - 1);
-  EXPECT_EQ(fixture.call("get_platform", args), fixture.call("get_platform", json::object()));
-  EXPECT_TRUE(fixture.call("get_platform", args)->has_value());
+  const auto at_limit = fixture.call("get_platform", args);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_TRUE(at_limit->has_value());
+  EXPECT_EQ(at_limit, fixture.call("get_platform", json::object()));
+}
+
+// A get_platform message whose arguments nest `depth` levels, the args object being the first.
+std::string message_nesting(std::size_t depth) {
+  return R"({"cmd": "get_platform", "args": {"value": )" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}}";
+}
+
+// The object around the arguments is not counted, so they may use the whole limit.
+TEST(PageBridge, TheDepthLimitOfAMessageCountsItsArgumentsOnly) {
+  testing::DispatchFixture fixture(application_command_table());
+  const std::string at_limit = message_nesting(platform::MAX_ARGUMENT_DEPTH);
+  EXPECT_FALSE(reading_refusal(at_limit).has_value());
+  const auto served = serve(fixture, at_limit);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->has_value());
+  EXPECT_EQ(served, fixture.call("get_platform", json::object()));
+
+  const std::string too_deep = message_nesting(platform::MAX_ARGUMENT_DEPTH + 1);
+  EXPECT_EQ(reading_refusal(too_deep), platform::arguments_too_deep_text());
+  EXPECT_EQ(serve(fixture, too_deep), Outcome(std::unexpected(platform::arguments_too_deep_text())));
 }
 
 TEST(PageBridge, ALoneSurrogateReachesTheCommandAsTheReplacementCharacter) {
@@ -67,6 +100,7 @@
     ASSERT_FALSE(served->has_value()) << text;
     EXPECT_TRUE(served->error().starts_with("invalid command message: [json.exception.out_of_range.406]"))
         << served->error();
+    EXPECT_EQ(reading_refusal(text), served->error());
   }
 }
 
